When a key check in one of the tests driven by a KindChangeCase fails, the message gives the staff number and at most the bare number pair that was compared. It does not list the keys that were read on that staff or say where they stand among the barlines, so a missed change looks like a misread one. googletest also prints the case itself as raw bytes. Failures of these key checks should list the staff's keys in words with their places, and a printed case should be readable. What the checks accept must stay the same.

ExpectLastAndFirstKey compares the last key of a staff with c.last and, when c.first.second is above 0, the first key with c.first. Its messages consist of c.name and the staff number. googletest adds the two compared pairs, so a failure shows something like (1, 3) against (16, 2), and the reader has to remember that 16 means sharps and 1 means flats.

The bigger gap is what the message leaves out. If the last key is three flats where two sharps are expected, there are two very different causes. Either the staff holds one key and the change was not read, or it holds two and the second was misread. The comparison takes only back(), so both look the same, and finding out which one happened means running the case again with extra output.

The other places have the same gap in varying degrees. In the jazz alto test, ASSERT_EQ(result.keys[0].size(), 2u) reports only a count when it fails. In the common-time test, EXPECT_EQ(key.second, 0) reports a count of accidentals without their kind or their place. EveryStaffHoldsItsStartKeyOnly and the kept-flat test do compare the whole list of values, but they still give no positions.

Position matters because these tests are about where a key stands as much as about which key it is: at the start of the staff, after an inner barline, or behind the last one. PageRecognition carries what is needed for each staff: keys with a staff-relative x, staffRects, and barlines as page x. Adding the staff's left edge to key.x gives a page x that can be compared with the barlines directly. The loop over staves 0, 1 and 3 already does the same sum for its EXPECT_LT.

I therefore want one helper, StaffKeysText, that returns the staff number followed by each key in words, its page x and the number of barlines before it. A smaller helper, KeyText, turns one pair into words. It is separate because the printed case needs the same wording for its expected keys.

Take a staff whose left edge is 50, with barlines at 50, 400 and 660 and one key of three flats at x 100. If a case named TwoKeys expects two sharps last on staff 0, the present message is "TwoKeys staff 0" next to the two pairs. With the helper it becomes "TwoKeys staff 0: 3 flats at x 150 after 1 of 3 barlines". That shows at once that only the start key was read.

If the change is read but miscounted, the same staff might hold a second key of three sharps at x 620. The text then goes on with "3 sharps at x 670 after 3 of 3 barlines", which puts it behind the last barline. Today both situations give the same "TwoKeys staff 0", and only the compared pair differs.

I report a count of barlines and not a measure number. The existing check that a start key lies before result.barlines[staff][1] suggests that the first entry is usually the barline at the staff's left edge, but I would not build a measure number on that. "After 1 of 3 barlines" is true whatever the first entry means. The comparison is strict, so a key whose x equals a barline's x does not count as being after it.

I considered SCOPED_TRACE in each loop instead. It would build the text for every staff on every passing run, whereas operands streamed into an EXPECT or ASSERT are evaluated only when the check fails. Streaming also keeps the present form of the messages, so the case name still comes first wherever it is given now. Another route is to give WrittenSignature a stream operator, but that type belongs to the harness header, and a single signature does not know its staff's barlines.

I also considered turning the positions into new expectations, for example a field saying how many barlines must precede the last key. That would assert things about recognition results that the present checks do not establish for each row. The aim here is to explain a failure, so no condition changes and no row gains an expectation.

The case itself needs separate treatment. googletest falls back to a dump of the object's bytes for a parameter type that it does not know how to print. KindChangeCase starts with const char pointers, so that dump says nothing useful and can differ from run to run. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces the dump with the file, the rows, the number of staves and the expected keys. The visible effect reaches beyond failures, because googletest also shows the parameter when it lists tests. I leave c.name out of this text, since the listing probably carries it already as the test's name.

A few edge cases decide the wording. A count of 0 becomes "no accidentals" whatever the type is, because a cancellation and the {0, 0} of the common-time case both mean that. A count of 1 takes the singular. A type that is neither 16 nor 1 should not be passed off as flats, so it is given as its number, for example "2 of type 4". A staff without keys returns "no key read" before its barlines are looked at, which is what the ASSERT_FALSE checks on an empty list need.

The failure messages are built only when something else has already gone wrong, so a mistake in the helpers could stay hidden for a long time. They need tests of their own that recognise no page. Those should pin the singular and plural wording, the unknown type, a staff with keys before, exactly on and behind barlines, a staff without keys, and a printed case with and without a first key. For a case with top 330 and height 950 the printed rows are "330 to 1280", with the end being the first row past the band.

Three standard headers are needed: algorithm for std::count_if, cstddef for std::size_t and ostream for PrintTo. Passing runs do no extra recognition work, because the existing checks build the text only on failure and the new tests work on made-up values. The checks on the number of barlines in the loop over staves 0, 1 and 3 keep their short message, since they are not about keys.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,14 +90,54 @@
 // The case's band of rows recognised as a page of its own.
 PageRecognition RecognizeSystem(const KindChangeCase& c) { return RecognizeEngravedBand(c.file, c.top, c.height); }
 
+// A key's two values in words: "3 sharps", "1 flat", "no accidentals". A
+// type that is neither 16 nor 1 is given as its number.
+std::string KeyText(const std::pair<int, int>& key) {
+    if (key.second == 0) return "no accidentals";
+    const std::string count = std::to_string(key.second);
+    if (key.first != 16 && key.first != 1) return count + " of type " + std::to_string(key.first);
+    return count + (key.first == 16 ? " sharp" : " flat") + (key.second == 1 ? "" : "s");
+}
+
+// The keys read on a staff, for the message of a failed check: each in
+// words with its page x and the number of the staff's barlines left of it,
+// so that a change not read, one misread and one read in the wrong place
+// can be told apart.
+std::string StaffKeysText(const PageRecognition& result, std::size_t staff) {
+    const std::string head = "staff " + std::to_string(staff) + ": ";
+    const std::vector<WrittenSignature>& keys = result.keys[staff];
+    if (keys.empty()) return head + "no key read";
+    const int staffLeft = result.staffRects[staff].left;
+    const std::vector<int>& bars = result.barlines[staff];
+    std::string text;
+    for (const WrittenSignature& key : keys) {
+        const int x = staffLeft + key.x;
+        const auto before = std::count_if(bars.begin(), bars.end(), [x](int bar) { return bar < x; });
+        if (!text.empty()) text += ", ";
+        text += KeyText({key.first, key.second}) + " at x " + std::to_string(x);
+        text += " after " + std::to_string(before) + " of " + std::to_string(bars.size()) + " barlines";
+    }
+    return head + text;
+}
+
+// How googletest prints a case, in place of the bytes of the struct. The
+// case's name is left out: the test's own name ends in it.
+void PrintTo(const KindChangeCase& c, std::ostream* out) {
+    *out << c.file << " rows " << c.top << " to " << (c.top + c.height) << ", " << c.staves
+         << (c.staves == 1 ? " staff" : " staves");
+    if (c.first.second > 0) *out << ", first key " << KeyText(c.first);
+    *out << ", last key " << KeyText(c.last);
+}
+
 // The staff's last key is the case's new one, its first the start key when given.
 void ExpectLastAndFirstKey(const PageRecognition& result, const KindChangeCase& c, std::size_t staff) {
-    ASSERT_FALSE(result.keys[staff].empty()) << c.name << " staff " << staff;
+    ASSERT_FALSE(result.keys[staff].empty()) << c.name << ' ' << StaffKeysText(result, staff);
     const WrittenSignature& key = result.keys[staff].back();
-    EXPECT_EQ(std::make_pair(key.first, key.second), c.last) << c.name << " staff " << staff;
+    EXPECT_EQ(std::make_pair(key.first, key.second), c.last) << c.name << ' ' << StaffKeysText(result, staff);
     const WrittenSignature& start = result.keys[staff].front();
     if (c.first.second > 0) {
-        EXPECT_EQ(std::make_pair(start.first, start.second), c.first) << c.name << " staff " << staff;
+        EXPECT_EQ(std::make_pair(start.first, start.second), c.first)
+            << c.name << ' ' << StaffKeysText(result, staff);
     }
 }
 
@@ -208,9 +251,9 @@
     const PageRecognition result = RecognizeSystem(c);
     ASSERT_EQ(result.result, 1);
     ASSERT_EQ(static_cast<int>(result.keys.size()), c.staves);
-    ASSERT_EQ(result.keys[0].size(), 2u);
+    ASSERT_EQ(result.keys[0].size(), 2u) << StaffKeysText(result, 0);
     const WrittenSignature& key = result.keys[0].back();
-    EXPECT_EQ(std::make_pair(key.first, key.second), c.last);
+    EXPECT_EQ(std::make_pair(key.first, key.second), c.last) << StaffKeysText(result, 0);
 }
 
 // A generated piece (run seed 17700, piece 1364700557) by MuseScore in
@@ -260,7 +303,8 @@
     ASSERT_EQ(result.result, 1);
     ASSERT_EQ(static_cast<int>(result.keys.size()), c.staves);
     for (std::size_t staff = 0; staff < result.keys.size(); ++staff)
-        EXPECT_EQ(ValuesOf(result.keys[staff]), (SignatureValues{{1, 6}, {1, 1}, {16, 5}})) << "staff " << staff;
+        EXPECT_EQ(ValuesOf(result.keys[staff]), (SignatureValues{{1, 6}, {1, 1}, {16, 5}}))
+            << StaffKeysText(result, staff);
 }
 
 // A keyless system in common time at 200 dpi (run seed 393922642, piece
@@ -273,7 +317,8 @@
     ASSERT_EQ(result.result, 1);
     ASSERT_EQ(static_cast<int>(result.keys.size()), c.staves);
     for (std::size_t staff = 0; staff < result.keys.size(); ++staff)
-        for (const WrittenSignature& key : result.keys[staff]) EXPECT_EQ(key.second, 0) << "staff " << staff;
+        for (const WrittenSignature& key : result.keys[staff])
+            EXPECT_EQ(key.second, 0) << StaffKeysText(result, staff);
 }
 
 // Three piano systems at 200 dpi (run seed 17852, piece 2058371356, PMX):
@@ -289,12 +334,13 @@
     ASSERT_EQ(result.result, 1);
     ASSERT_EQ(static_cast<int>(result.keys.size()), c.staves);
     for (const std::size_t staff : {0u, 1u, 3u}) {
-        ASSERT_FALSE(result.keys[staff].empty()) << "staff " << staff;
+        ASSERT_FALSE(result.keys[staff].empty()) << StaffKeysText(result, staff);
         ASSERT_GE(result.barlines[staff].size(), 2u) << "staff " << staff;
         const WrittenSignature& start = result.keys[staff].front();
-        EXPECT_EQ(std::make_pair(start.first, start.second), c.last) << "staff " << staff;
+        EXPECT_EQ(std::make_pair(start.first, start.second), c.last) << StaffKeysText(result, staff);
         // Before the first measure's barline: the start key, not a change.
-        EXPECT_LT(result.staffRects[staff].left + start.x, result.barlines[staff][1]) << "staff " << staff;
+        EXPECT_LT(result.staffRects[staff].left + start.x, result.barlines[staff][1])
+            << StaffKeysText(result, staff);
     }
 }
 
@@ -326,7 +372,8 @@
     ASSERT_EQ(result.result, 1) << c.file;
     ASSERT_EQ(static_cast<int>(result.keys.size()), c.staves);
     for (std::size_t staff = 0; staff < result.keys.size(); ++staff)
-        EXPECT_EQ(ValuesOf(result.keys[staff]), SignatureValues{c.last}) << c.name << " staff " << staff;
+        EXPECT_EQ(ValuesOf(result.keys[staff]), SignatureValues{c.last})
+            << c.name << ' ' << StaffKeysText(result, staff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,5 +500,41 @@
                                    445, 2, {1, 3}, {16, 6}}),
     [](const testing::TestParamInfo<KindChangeCase>& info) { return std::string(info.param.name); });
 
+// The words of the failure messages above, on values made up here: no page
+// is recognised.
+TEST(CorpusKeyFailureText, AKeyIsNamedByItsCountAndKind) {
+    EXPECT_EQ(KeyText({16, 1}), "1 sharp");
+    EXPECT_EQ(KeyText({16, 3}), "3 sharps");
+    EXPECT_EQ(KeyText({1, 1}), "1 flat");
+    EXPECT_EQ(KeyText({1, 7}), "7 flats");
+    EXPECT_EQ(KeyText({16, 0}), "no accidentals");
+    EXPECT_EQ(KeyText({0, 0}), "no accidentals");
+    EXPECT_EQ(KeyText({4, 2}), "2 of type 4");
+}
+
+// Three keys on the first staff: at its start, exactly on the second barline
+// (not counted as after it) and behind the last one; none on the second.
+TEST(CorpusKeyFailureText, AStaffsKeysAreGivenAmongItsBarlines) {
+    PageRecognition result;
+    result.keys.push_back(std::vector<WrittenSignature>{{100, 1, 3}, {350, 16, 0}, {620, 16, 2}});
+    result.keys.push_back(std::vector<WrittenSignature>{});
+    result.staffRects.assign(2, CShortRect{50, 0, 900, 40});
+    result.barlines.assign(2, std::vector<int>{50, 400, 660});
+    EXPECT_EQ(StaffKeysText(result, 0),
+              "staff 0: 3 flats at x 150 after 1 of 3 barlines, "
+              "no accidentals at x 400 after 1 of 3 barlines, "
+              "2 sharps at x 670 after 3 of 3 barlines");
+    EXPECT_EQ(StaffKeysText(result, 1), "staff 1: no key read");
+}
+
+// The first key is printed only when the case gives one.
+TEST(CorpusKeyFailureText, ACaseIsPrintedWithItsRowsStavesAndKeys) {
+    const KindChangeCase twoKeys{"TwoKeys", "page.tif", 330, 950, 4, {16, 2}, {1, 3}};
+    EXPECT_EQ(testing::PrintToString(twoKeys),
+              "page.tif rows 330 to 1280, 4 staves, first key 3 flats, last key 2 sharps");
+    const KindChangeCase oneKey{"OneKey", "page.tif", 0, 260, 1, {1, 1}};
+    EXPECT_EQ(testing::PrintToString(oneKey), "page.tif rows 0 to 260, 1 staff, last key 1 flat");
+}
+
 }  // namespace
 }  // namespace lyr::test
